The conversions between day counts, calendar parts and text are correct but hard to read. Day lengths of calendar cycles and millisecond counts stand as bare numbers, and the day count code uses terse local names such as `yoe`, `doe` and `mp`. In a few places, several assignments are also chained with commas behind one `if`. A maintainer has to work the arithmetic out again before touching it, and a slip there gives wrong dates without any error. Please make this code legible in its own terms. Results, accepted text and error messages must stay as they are.

The code that turns dates into day counts and back is right, but its source gives the reader little help. `DaysFromCivil` and `CivilFromDays` work with 146097, 719468, 36524, 1460, 146096, 365 and 153, and no line says what these numbers measure. I want the source to carry that meaning, because this is the part of the module where a wrong digit would be hardest to notice.

The numbers are not independent, and that is the main reason to name them. A year has 365 days, four years have 1461, a century usually has 36524, and 400 years have 146097. Each length follows from the one before by a multiplication and a correction of one day. If the constants are defined that way, a reader can check them by eye, whereas today 146097 has to be taken on trust or worked out separately.

Two of the literals are harder still, because they are one less than a cycle length. In the expression for `yoe`, 1460 is the four-year length minus 1, and 146096 is the 400-year length minus 1, while 36524 is the full usual century. Written as bare numbers, 1460 looks like a typing error for 1461. I therefore write the subtraction out and add a comment that gives the reason for it.

The reason is the position of the leap day. Years are counted from March, so the leap day is the last day of its group of four years. Counting from 0, that is day 1460 of the group, and it has to be discounted on that day itself, not on the day after. The same holds for the last day of the 400 years, which is day 146096.

29 February 2000 shows this well. It is 11016 days after 1 January 1970, so the shifted count is 730484, the era is 4 and the day within the era is 146096. The present expression takes away 100, adds 4 and takes away 1, which leaves 145999, and division by 365 gives year 399 of the era. The day of the year is then 365, which decodes to day 29, month 2 and year 2000. The new expression divides by `kDaysPer4Years - 1` and `kDaysPer400Years - 1`, which are the same divisors, so it gives the same date. Dividing by 1461 instead would take away only 99, and the year of the era would come out as 400, which is wrong.

The number 153 needs a name as well. It is the length of five consecutive months counted from March, because March to July and August to December both add up to 153 days. That is why the same number converts a month to a day of the year in one function and a day of the year to a month in the other. With `kDaysPer5Months` in both, the two formulas visibly belong together.

The local names are the next obstacle. `yoe`, `doy`, `doe` and `mp` are compact, but nothing in the functions spells them out, and `DaysFromCivil` also reassigns its parameter `y`, which then no longer means the calendar year. I give the shifted year its own variable, `marchYear`, and use `marchMonth`, `yearOfEra`, `dayOfYear` and `dayOfEra` in both directions. The parameter `y` then keeps one meaning throughout.

The worked example in the comment has to follow the names. For 1 January 1970 it lists `y` as 1969, and under the new code `y` stays 1970 while `marchYear` is 1969. The values themselves do not move: era 4, year of the era 369, day of the year 306 and day of the era 135080, and 4 × 146097 + 135080 − 719468 is still 0. Leaving the old names in that comment would make it false, so it changes together with the code.

The time of day has the same weakness on a smaller scale. `EncodeDateTime` builds milliseconds through nested multiplications by 60 and 1000, while `DecodeDateTime` takes them apart with 60000 and 3600000. The two directions therefore do not look like inverses of each other. I define the second, the minute and the hour in milliseconds and derive `kMsPerDay` from them, so that both directions use the same units.

The time 13:45:07 gives 49507000 ms under the present formula. The new sum is 46800000 + 2700000 + 7000, which is the same number. When decoding, the present code takes the minute as `ms / 60000 % 60`, which is 825 % 60, or 45. The new form takes the remainder of the hour first, 2707000, and divides it by 60000, which is also 45. The two forms agree for any non-negative `ms`, and `Split` measures `ms` from the floor of the value, so it does not go below 0.

The third point is the comma operator. `Split` carries a full day with `++days, ms -= kMsPerDay` behind one `if`, and `TextToDate` and `TextToTime` each fill three fields in the same way. This works only because the commas make one statement out of several. If somebody later replaces a comma with a semicolon, the following assignments escape the condition, and in the text readers `Number` could then run on text that has not passed `Matches`. Braces with one assignment per line rule that out.

I considered adding comments beside the present literals instead. That would touch less code, but the same number would still stand in several expressions, and a comment cannot keep two copies in agreement. Handing the calendar work to `std::chrono` is the other candidate, but its calendar types need C++20, and I would have to check that the build allows it. It would also replace arithmetic that already works, which is more than legibility calls for.

Callers should notice nothing. The date picker code encodes and decodes through these functions and reads its text properties with `TextToDate` and `TextToTime`, and the signatures of all of these stay put. The messages that name the rejected text are unchanged, as are the `Matches` patterns and the digit positions passed to `Number`. The named lengths are all `int64_t`, so the products are at least as wide as they are today, and the narrowing to `int` still happens only when a field is stored.

The existing tests already pin useful points, among them 1 January 1800 as -36522.0, 13:45:07 read from text, and the carry from late on 31 December 2024 to 2025-01-01. For this change I would rely most on round trips around the ends of the cycles. 29 February and 1 March 2000 exercise the end of 400 years, and 28 February and 1 March 1900 exercise a century without a leap day. A swapped constant or a lost `- 1` would most probably show up at one of those dates.

@@ -13,7 +13,20 @@
 
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The usual lengths of the Gregorian cycles. A century drops one leap day, and every 400 years one
+// of the dropped days comes back.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;       // 1461
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;  // 36524
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1; // 146097
+constexpr int64_t kDaysPer5Months = 153; // March to July, and again August to December
+
+constexpr int64_t kDaysMarchTo1970 = 719468; // from 1 March of the year 0 to 1 January 1970
 constexpr int64_t kDaysBefore1970 = 25569; // from 30 December 1899
 
 bool IsLeap(int y) {
@@ -40,28 +53,35 @@
 // Days since 1 January 1970 of a proleptic Gregorian date, in eras of 400 years.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Years are counted from March so the leap day ends a year. For example, 1 January 1970 gives
-    // y 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 × 146097 + 135080 − 719468 is 0.
-    y -= m <= 2;
+    // marchYear 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080, and
+    // 4 × 146097 + 135080 − 719468 is 0.
+    int64_t marchYear = m <= 2 ? y - 1 : y;
+    int64_t marchMonth = m > 2 ? m - 3 : m + 9; // 0 for March, 11 for February
     // For negative years the era is rounded toward minus infinity, where plain division would
     // round toward zero.
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
-    int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    int64_t era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+    int64_t yearOfEra = marchYear - era * 400;
+    int64_t dayOfYear = (kDaysPer5Months * marchMonth + 2) / 5 + d - 1;
+    int64_t dayOfEra = yearOfEra * kDaysPerYear + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * kDaysPer400Years + dayOfEra - kDaysMarchTo1970;
 }
 
-void CivilFromDays(int64_t z, TDateTimeParts& p) {
-    z += 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
-    p.Day = int(doy - (153 * mp + 2) / 5 + 1);
-    p.Month = int(mp < 10 ? mp + 3 : mp - 9);
+// The reverse of DaysFromCivil, with the same March-based names.
+void CivilFromDays(int64_t daysSince1970, TDateTimeParts& p) {
+    int64_t day = daysSince1970 + kDaysMarchTo1970;
+    int64_t era = (day >= 0 ? day : day - (kDaysPer400Years - 1)) / kDaysPer400Years;
+    int64_t dayOfEra = day - era * kDaysPer400Years;
+    // The leap days so far are taken out, so that the rest divides into years of 365 days. A leap
+    // day is the last day of its 4 or 400 years and must itself be counted, hence the two −1.
+    int64_t yearOfEra = (dayOfEra - dayOfEra / (kDaysPer4Years - 1) + dayOfEra / kDaysPer100Years -
+                         dayOfEra / (kDaysPer400Years - 1)) /
+                        kDaysPerYear;
+    int64_t dayOfYear = dayOfEra - (yearOfEra * kDaysPerYear + yearOfEra / 4 - yearOfEra / 100);
+    int64_t marchMonth = (5 * dayOfYear + 2) / kDaysPer5Months;
+    p.Day = int(dayOfYear - (kDaysPer5Months * marchMonth + 2) / 5 + 1);
+    p.Month = int(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
     // January and February belong to the next year in the March-based count, hence the +1.
-    p.Year = int(yoe + era * 400 + (p.Month <= 2));
+    p.Year = int(yearOfEra + era * 400 + (p.Month <= 2));
 }
 
 // Whole days and milliseconds into the day, rounded to the millisecond.
@@ -72,7 +92,10 @@
     ms = std::llround((value - double(days)) * double(kMsPerDay));
     // A fraction within half a millisecond of 1 rounds up to a full day. Carrying it keeps ms
     // below kMsPerDay, so Hour stays below 24.
-    if (ms >= kMsPerDay) ++days, ms -= kMsPerDay;
+    if (ms >= kMsPerDay) {
+        ++days;
+        ms -= kMsPerDay;
+    }
 }
 
 // Digits at the given places and separators elsewhere, as the pattern shows them ('9' a digit).
@@ -99,7 +122,8 @@
     // For example, 1 January 1970 at 12:00 gives 25569 days plus 43200000 / 86400000, that is
     // 25569.5.
     int64_t days = DaysFromCivil(p.Year, p.Month, p.Day) + kDaysBefore1970;
-    int64_t ms = ((int64_t(p.Hour) * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond;
+    int64_t ms = p.Hour * kMsPerHour + p.Minute * kMsPerMinute + p.Second * kMsPerSecond +
+                 p.Millisecond;
     return double(days) + double(ms) / double(kMsPerDay);
 }
 
@@ -108,10 +132,10 @@
     Split(value, days, ms);
     TDateTimeParts p;
     CivilFromDays(days - kDaysBefore1970, p);
-    p.Millisecond = int(ms % 1000);
-    p.Second = int(ms / 1000 % 60);
-    p.Minute = int(ms / 60000 % 60);
-    p.Hour = int(ms / 3600000);
+    p.Hour = int(ms / kMsPerHour);
+    p.Minute = int(ms % kMsPerHour / kMsPerMinute);
+    p.Second = int(ms % kMsPerMinute / kMsPerSecond);
+    p.Millisecond = int(ms % kMsPerSecond);
     return p;
 }
 
@@ -136,7 +160,11 @@
 TDateTime TextToDate(const std::string& text) {
     TDateTimeParts p;
     bool shaped = Matches(text, "9999-99-99");
-    if (shaped) p.Year = Number(text, 0, 4), p.Month = Number(text, 5, 2), p.Day = Number(text, 8, 2);
+    if (shaped) {
+        p.Year = Number(text, 0, 4);
+        p.Month = Number(text, 5, 2);
+        p.Day = Number(text, 8, 2);
+    }
     // The date is checked here so that a bad day gives the message naming the text rather than
     // EncodeDateTime's.
     if (!shaped || !ValidDate(p)) throw EConvertError("'" + text + "' is not a valid date");
@@ -148,7 +176,11 @@
     // The default date, 30 December 1899, encodes to day 0, so only the time fraction remains.
     TDateTimeParts p;
     bool shaped = Matches(text, "99:99:99");
-    if (shaped) p.Hour = Number(text, 0, 2), p.Minute = Number(text, 3, 2), p.Second = Number(text, 6, 2);
+    if (shaped) {
+        p.Hour = Number(text, 0, 2);
+        p.Minute = Number(text, 3, 2);
+        p.Second = Number(text, 6, 2);
+    }
     if (!shaped || !ValidTime(p)) throw EConvertError("'" + text + "' is not a valid time");
     return EncodeDateTime(p);
 }
